The LivePublisherWatch tests check the returned state after each look, but not whether the watch calls itself undecided, which readers can use to tell a first look from a real stall. They also miss a lock that appears after the first look, a lock test refused from the start, and a refusal just before the lock goes. In the table, only one buffer's tick count ever moves, and the reset test never resets after an advance. Please cover these cases, so that a regression in any of them fails a test. The watch itself stays as it is.

The table loop feeds a watch its looks in order and compares one thing per look, the return value of `Observe`, with `look.Expected`. The watch also exposes two flags. `LockSeen` says whether a look has found the lock held since the last reset. `Undecided` says whether the last look was the first one at an object whose lock was not found held. The loop reads neither, so a wrong flag goes unnoticed as long as the state is right.

`Undecided` matters because `Stalled` has two meanings. On the first lock-less look it only says that there was nothing to compare the ticks with, while on a later look it says that no tick advanced within the window. A reader that treats the two alike probably gives up on a healthy publisher that takes no lock. The state alone cannot separate them, so the tests have to look at the flag itself.

I could add two expected flags to every row of the table. I prefer to derive them in the loop, because both follow from the looks already made: `LockSeen` is true once some look so far was `Held`, and `Undecided` is true exactly when the look is the case's first and its lock is not `Held`. Two local variables per case carry this, the existing rows stay as they are, and a row added later is checked without further work. The cost is that the loop restates the documented rule, but the rule is short enough to read at a glance.

The case with ticks 500 and then 1 shows the effect. Today its first look, `NotHeld` at 0 ms, only has to return `Stalled`, and its second, at 100 ms, only has to return `Current`. With the derived flags, the first look must also leave `Undecided` true and the second must leave it false, while `LockSeen` has to be false after both. A watch that never set or never cleared `Undecided` would pass the present comparison and fail the new one.

Three lock sequences are worth adding as rows. In the first, the lock is `NotHeld`, then `Held`, then `NotHeld` with the tick moving from 5 to 6, and the last look must give `Abandoned`: a lock seen held and then gone means a dead publisher, even if the first look did not find it. In the second, the test is `Unknown` from the start, so the ticks decide: `Stalled` at 0 ms and 500 ms with tick 5, then `Current` at 1000 ms with tick 6. In the third, an `Unknown` look sits between `Held` and `NotHeld`. The refused test must not erase the memory of the lock, so the final look is `Abandoned` although the tick has moved to 7.

The ticks have a gap of their own. The loop sets buffer 0 to 3 and buffer 2 to 4, and only buffer 1 takes `look.Tick`. The watch promises that a change in some buffer's `tickCount` is progress, but a version that watched only buffer 1 would satisfy that loop. So would one that compared only the highest count in the case above, since that count goes from 500 to 4. I want a test in which each buffer in turn is the one that moves.

For that test I fill all `MaxBufs` buffers with 10, 20, 30 and 40 and raise one of them by 1. When buffer 0 goes from 10 to 11, the highest count is still 40, so a watch that follows only the maximum would return `Stalled` where `Current` is expected. The wide spacing is deliberate, because adjacent counts could let the raised buffer become the new maximum. The look one `ProgressWindow` after that advance, with the counts untouched, must give `Stalled`. This catches a watch that sees the change but does not store the new count, since such a watch would find the same change again.

The reset test has a quieter weakness. It resets after a single `Held` look and then expects `Stalled` from an unchanged header. A watch that forgot the lock but kept the old ticks would probably return `Stalled` there as well, because no tick differs. Asserting `Undecided` after that look settles it, since the flag is true only if the look really counts as a first one. Asserting that `LockSeen` is true before the reset also makes the existing `EXPECT_FALSE` afterwards meaningful.

The reset test should also reset after an advance. The tick rises to 1 at `t + 10ms` and gives `Current`. If the time of that advance survived a second reset, a look at `t + 20ms` would lie well inside the 2 s window and could still return `Current` for an object that has shown no progress. The expected answer is `Stalled` with `Undecided` true, the same as for any first lock-less look.

Every expectation rests on the documented behaviour of `Observe`, `LockSeen`, `Undecided` and `Reset`, so I expect the watch to need no change. I leave out what a buffer beyond `numBuf` does, because the contract does not say whether its count matters. The times stay fixed offsets from a time point, so nothing sleeps or depends on how fast the test runs. The opening comment has to mention the flags and the third test, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks LivePublisherWatch, which turns each look at a publisher into a LiveSourceState; a look
  * is a lock state, the header's buffer tick counts and a time. A watch keeps state across calls to
  * Observe. So each case builds a fresh watch and feeds it its looks in order, at fixed offsets
- * from one made-up time point. The second test shows that Reset clears what earlier looks left
- * behind.
+ * from one made-up time point, and checks the flags LockSeen and Undecided after each of them. The
+ * second test shows that Reset clears what earlier looks left behind, the third that a change in
+ * any one buffer's tick count is progress.
  */
 #include "sdk/data_providers/LivePublisherWatch.h"
 
@@ -54,6 +55,18 @@
         {"a tick that goes back is progress too (a publisher that restarted its count)",
          {{0ms, LockState::NotHeld, 500, LiveSourceState::Stalled},
           {100ms, LockState::NotHeld, 1, LiveSourceState::Current}}},
+        {"a lock taken after the first look: once seen held, its loss is a death",
+         {{0ms, LockState::NotHeld, 5, LiveSourceState::Stalled},
+          {100ms, LockState::Held, 5, LiveSourceState::Current},
+          {200ms, LockState::NotHeld, 6, LiveSourceState::Abandoned}}},
+        {"a lock test that is refused from the start: the ticks decide, as with no lock",
+         {{0ms, LockState::Unknown, 5, LiveSourceState::Stalled},
+          {500ms, LockState::Unknown, 5, LiveSourceState::Stalled},
+          {1000ms, LockState::Unknown, 6, LiveSourceState::Current}}},
+        {"a refused test between held and gone does not hide the death",
+         {{0ms, LockState::Held, 5, LiveSourceState::Current},
+          {100ms, LockState::Unknown, 6, LiveSourceState::Current},
+          {200ms, LockState::NotHeld, 7, LiveSourceState::Abandoned}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -64,6 +77,10 @@
         // its offset, whatever the real clock says.
         const LivePublisherWatch::Clock::time_point start{std::chrono::hours(1)};
         int i = 0;
+        // What LockSeen and Undecided must say follows from the looks so far, so the table does
+        // not spell it out.
+        bool lockSeen = false;
+        bool first = true;
         for (const Look& look : c.Looks) {
             SCOPED_TRACE(i++);
             irsdk_header h{};
@@ -74,6 +91,11 @@
             h.varBuf[1].tickCount = look.Tick;
             h.varBuf[2].tickCount = 4;
             EXPECT_EQ(watch.Observe(look.Lock, h, start + look.At), look.Expected);
+            lockSeen = lockSeen || look.Lock == LockState::Held;
+            EXPECT_EQ(watch.LockSeen(), lockSeen);
+            // Only a first look that finds no lock held has nothing to go by.
+            EXPECT_EQ(watch.Undecided(), first && look.Lock != LockState::Held);
+            first = false;
         }
     }
 }
@@ -84,12 +106,38 @@
     h.numBuf = 1;
     const auto t = LivePublisherWatch::Clock::now();
     EXPECT_EQ(watch.Observe(LockState::Held, h, t), LiveSourceState::Current);
+    EXPECT_TRUE(watch.LockSeen());
     watch.Reset(); // another object: a lock-less one
     EXPECT_FALSE(watch.LockSeen());
     // The header is unchanged from before the reset; with no held lock remembered, a NotHeld lock
     // gives Stalled, not Abandoned.
     EXPECT_EQ(watch.Observe(LockState::NotHeld, h, t), LiveSourceState::Stalled);
+    EXPECT_TRUE(watch.Undecided()); // a first look again: the old ticks are gone too
     h.varBuf[0].tickCount = 1;
     // With one buffer, raising its count from 0 to 1 is the advance that makes the source Current.
     EXPECT_EQ(watch.Observe(LockState::NotHeld, h, t + 10ms), LiveSourceState::Current);
+    EXPECT_FALSE(watch.Undecided());
+    watch.Reset(); // the advance just seen must not count for the next object
+    EXPECT_EQ(watch.Observe(LockState::NotHeld, h, t + 20ms), LiveSourceState::Stalled);
+    EXPECT_TRUE(watch.Undecided());
 }
+
+TEST(LivePublisherWatch, AChangedTickInAnyBufferIsProgress) {
+    for (int buffer = 0; buffer < irsdk_header::MaxBufs; ++buffer) {
+        SCOPED_TRACE(buffer);
+        LivePublisherWatch watch;
+        const LivePublisherWatch::Clock::time_point start{std::chrono::hours(1)};
+        irsdk_header h{};
+        h.numBuf = irsdk_header::MaxBufs;
+        // Counts far enough apart that raising one by 1 does not change which is the highest.
+        for (int b = 0; b < irsdk_header::MaxBufs; ++b)
+            h.varBuf[b].tickCount = 10 * (b + 1);
+        EXPECT_EQ(watch.Observe(LockState::NotHeld, h, start), LiveSourceState::Stalled);
+        h.varBuf[buffer].tickCount += 1;
+        const auto advance = start + 100ms;
+        EXPECT_EQ(watch.Observe(LockState::NotHeld, h, advance), LiveSourceState::Current);
+        // The same counts again are no new advance.
+        EXPECT_EQ(watch.Observe(LockState::NotHeld, h, advance + LivePublisherWatch::ProgressWindow),
+                  LiveSourceState::Stalled);
+    }
+}
